The raster equivalence tests claim that hostile jobs are safe and correct when cut at any length. In fact every cut falls inside the first, very long line, so no line is ever whole and two untouched canvases are compared. A display that mishandled a job ending right behind a line, or inside a later one, would still pass. We want a job cut at every length from the magic on, with whole lines in front of most cuts. Where lines must show, the comparison should fail if nothing was drawn.

The cut loop at the end of the hostile lines test runs size from 3 up to 199 and compares the display with the reference for each prefix. The comment above the test says the lines are safe when cut at any length. The first raster line in that job carries 4200 coded bytes, because it repeats a two-byte run 2100 times. A prefix of at most 199 bytes therefore always ends before that line is whole.

The parser raises the raster hook for a command only when all of its bytes lie inside the job. So in each of those prefixes neither the display nor the reference gets a line to draw. Take the longest cut, 199 bytes: both canvases keep the cleared bed and ExpectSameRaster finds them equal. It would find them equal just as well if the display dropped every line it was given.

There are two weaknesses here. The job does not suit the cuts, and ExpectSameRaster cannot tell a matching picture from a matching blank. Fixing only the job would let a later change to its coordinates bring the blank comparison back unnoticed, so I want to address both.

For the job, the simple idea is to raise the limit of 200 until it covers the whole stream. The lines there are thousands of bytes each, and every prefix builds a harness and a reference and compares two canvases. That means tens of thousands of comparisons, nearly all of them in the middle of a line. A separate short job gives a cut at every byte for a small cost, and it reaches the places between lines that matter. The existing loop stays as it is, since cuts inside a very long line are still a valid check, but its comment has to say what it covers.

For the blank comparison, I copy the canvas after the bed is cleared and before the job runs. Then I count the rows on which the reference's canvas differs from that copy. ExpectSameRaster takes leastRows and asserts that the count reaches it. I count on the reference because the pixel loop has already shown the display to be equal to it. The parameter defaults to 0, because a random job may rightly draw nothing, for instance when all its lines miss the bed. The count relies on the first pen not having the bed's colour, which is probably safe, as it would be invisible in the preview otherwise.

The full-width test can state its expectation right away. Each of its jobs has twelve long lines near the top of the default bed and ends with a trailer, so at least one row has to show. I ask for 1 and no more, because some backward lines start far enough past the right edge to be clipped away.

The short job uses a bed of 200 by 100 dots at one pixel per dot, so a line at y lands on canvas row 100 - y. Its first line runs forward from x = -4 at y = 90, which is row 10, with the bytes 0xFF, 0xAA. With the default threshold of 192 that is 63 copies of 0xAA, or 504 dots, and clipping at the right edge keeps 25 bytes, which cover dots -4 to 195. So this one line crosses both edges and still marks its row.

The other marking lines take rows 20, 30, 40 and 50 and go through bit modes 0, 1 and 2. They use dot steps 1, 3 and 255 and also a threshold of 0x10. With dot step 255, I run the line backwards from dot 199. A forward line would be dropped whole, since clipping works in whole bytes and a single byte already spans more than the bed. The sixth line starts at the lowest 32-bit x, never reaches the bed, and serves to move the row on. One more line, at the far end of the range, comes before the trailer.

Two of the lines end in a bare repeat code. Such a code takes its value from the next job byte, and at the very end of the job there is none. The cut exactly behind the third line is the case where a careless decoder reads one byte too far, and ASan sees that because the harness copies the job into an exactly sized buffer. One byte later the value exists and is the ESC of the next command. The picture shows that value only once the row is plotted, so the two cuts guard different things.

The number of rows to expect at each cut follows from when a row is plotted. A gathered row reaches the canvas when the next line falls on another row, or at a flush. I record the job size after each of the six lines and require one row fewer than the number of whole lines. Cut right behind the second line, the job must show row 10. The full job must show all five marked rows. Before the first line is whole the bound is -1, which any count satisfies, so it needs no special case.

I do not claim that the last whole line shows in a cut job. Without a trailer its row is probably still pending, and whether it is plotted then is for the comparison with the reference to judge. I also turn on showEngraveProcess, so that each cut compares the one-row presents and the pauses as well as the pixels.

The new loop starts at 3, like the old one, and goes up to and including the whole job. Each cut gets a trace with its size, and the test stops at the first fatal failure, as the other loops of many jobs do. Nothing in the display or the reference has to change, and every comparison made today is still made.

@@ -21,8 +21,10 @@
 };
 
 // Runs the job through the display and the reference; reports the first
-// difference.
-void ExpectSameRaster(const RasterSetup& setup, const std::vector<std::uint8_t>& job) {
+// difference. The job must draw on at least leastRows canvas rows, so that two
+// blank canvases do not pass for a match where lines have to show.
+void ExpectSameRaster(const RasterSetup& setup, const std::vector<std::uint8_t>& job,
+                      std::int32_t leastRows = 0) {
     DisplayHarness harness(setup.canvasWidth, setup.canvasHeight, setup.model);
     ASSERT_EQ(harness.setCanvas, 1);
     ASSERT_EQ(harness.setModel, 1);
@@ -35,6 +37,7 @@
 
     display.ClearCanvas();
     display.ClearBed();
+    const Canvas blank = display.GetCanvas();
     ReferenceRaster reference(display, setup.options);
     harness.Run(job);
     reference.Attach(job.data(), static_cast<std::uint32_t>(job.size()));
@@ -50,6 +53,13 @@
             ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
         }
     }
+    std::int32_t drawnRows = 0;
+    for (std::int32_t y = 0; y < want.Height(); ++y) {
+        if (std::memcmp(want.Row(y), blank.Row(y), static_cast<std::size_t>(want.Stride())) != 0) {
+            ++drawnRows;
+        }
+    }
+    ASSERT_GE(drawnRows, leastRows) << "too few canvas rows drawn on";
     ASSERT_EQ(harness.screen.presents.size(), reference.presents.size());
     for (std::size_t i = 0; i < reference.presents.size(); ++i) {
         const CanvasRect& a = harness.screen.presents[i];
@@ -180,15 +190,15 @@
         }
         job.Trailer();
         SCOPED_TRACE(testing::Message() << "job " << i);
-        ExpectSameRaster(setup, job.Bytes());
+        ExpectSameRaster(setup, job.Bytes(), 1);
         if (HasFatalFailure()) return;
     }
 }
 
 // Lines at the ends of the coordinate range, with extreme displacements,
 // decoding far past 64 KiB, on a bed of one pixel per dot: drawn as the
-// straightforward rules draw them, and, cut at any length, never read past
-// the job (ASan).
+// straightforward rules draw them, and, cut before the first line is whole,
+// never read past the job (ASan).
 TEST(RasterEquivalenceTest, HostileLinesMatchTheReference) {
     constexpr std::int32_t kMax = 2147483647;
     constexpr std::int32_t kMin = -2147483647 - 1;
@@ -215,9 +225,52 @@
     }
     setup.options = {};
     const std::vector<std::uint8_t>& bytes = job.Bytes();
+    // The first line alone has 4200 coded bytes: none of these cuts leaves a
+    // whole line, so nothing is drawn. The next test cuts behind whole lines.
     for (std::size_t size = 3; size < 200; ++size) {
         ExpectSameRaster(setup, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
     }
 }
 
+// A short job cut at every length from the magic on, behind whole lines as
+// well as inside them: the whole lines are drawn as the straightforward rules
+// draw them, and nothing is read past the job (ASan), not even where the last
+// byte left is a repeat code without its value.
+TEST(RasterEquivalenceTest, JobCutAtEveryLengthMatchesTheReference) {
+    constexpr std::int32_t kMax = 2147483647;
+    constexpr std::int32_t kMin = -2147483647 - 1;
+    JobWriter job;
+    std::vector<std::size_t> lineEnds;
+    const auto addLine = [&](char letter, std::int32_t x, std::int32_t y,
+                             const std::vector<std::uint8_t>& data) {
+        job.RasterCompressed(letter, x, y, data);
+        lineEnds.push_back(job.Bytes().size());
+    };
+    // Each line lies on a canvas row of its own, and all but the last of
+    // those added here mark it.
+    job.Magic().BitMode(0).DotStep(1);
+    addLine('0', -4, 90, {0xFF, 0xAA});         // across both edges
+    addLine('1', 203, 80, {0xC3, 0x81, 0x3C});  // its first byte is clipped
+    addLine('0', 20, 70, {0x0F, 0xC5});         // ends in a repeat code
+    job.BitMode(1).DotStep(3);
+    addLine('1', 199, 60, {0x0F, 0xFF, 0xA0});
+    job.BitMode(2).DotStep(255).RleBase(0x10);
+    addLine('1', 199, 50, {0x13, 0x55, 0x20});  // ends in a repeat code
+    addLine('0', kMin, 40, {0x13, 0x55});       // never reaches the bed
+    job.RasterCompressed('1', kMax, kMin, std::vector<std::uint8_t>{0x13, 0x55}).Trailer();
+
+    RasterSetup setup{200, 100, UnitScaleModel(200, 100), {}};
+    setup.options.showEngraveProcess = 1;
+    const std::vector<std::uint8_t>& bytes = job.Bytes();
+    std::size_t wholeLines = 0;
+    for (std::size_t size = 3; size <= bytes.size(); ++size) {
+        if (wholeLines < lineEnds.size() && lineEnds[wholeLines] == size) ++wholeLines;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // A line shows at the latest when the next one starts another row.
+        ExpectSameRaster(setup, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)},
+                         static_cast<std::int32_t>(wholeLines) - 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
